Shrinking a monochrome bitmap with StretchBlt loses detail. Only one source pixel is read for each destination pixel, so a one-pixel black line that falls between the pixels read disappears completely, and line art or glyph bitmaps come out broken. When a monochrome bitmap is reduced in width, height or both by an operation that ignores the destination, such as SRCCOPY or NOTSRCCOPY, its black pixels should survive the reduction, mirrored blits included. Colour sources, blits that do not shrink, and operations that combine with the destination, such as SRCAND, should give the same pixels as today.

The stretching is pure nearest neighbour. SourceIndex maps destination column i of n to the one source column `(2i + 1) * m / (2n)`, and Blit reads only that column, with the same mapping for rows. While the source is copied at its own size or enlarged, no source column is missed. As soon as m is larger than n, there are fewer reads than source columns, so some columns are never looked at.

For a colour picture that is a tolerable loss, because neighbouring pixels tend to resemble each other. For a monochrome bitmap it is much worse: the content is often lines one pixel wide, and a line is either hit or missed as a whole. Take a source 9 pixels wide with a black column at 3, shrunk to a width of 3. The present formula gives source columns 1, 4 and 7 for the three destination columns. Column 3 is never read, and the result is entirely white.

GDI's own default stretching mode in Windows, BLACKONWHITE, deals with this by combining the eliminated pixels so that black wins. I want that effect for monochrome sources, without a stretch mode that a program can choose. A selectable mode would need a new attribute on the device context and a declared setter, which is a larger interface than this problem calls for. The default behaviour is the part that matters when a program simply shrinks a monochrome bitmap.

The mapping therefore has to yield a range instead of a single index. I turn SourceIndex into SourceSpan, which returns a half-open span of source columns or rows. Normally the span holds just the nearest one. When black is to be kept and m is greater than n, it runs from `i * m / n` to `(i + 1) * m / n`. The end of one span is the start of the next, so every source column belongs to exactly one destination column: no line is dropped, and none is doubled by being counted twice.

With the same 9 to 3 example, the spans are 0 to 3, 3 to 6 and 6 to 9, each excluding its end. The black column 3 lies in the second span, so the middle destination column becomes black. An uneven ratio works too. Shrinking 3 columns to 2 currently reads columns 0 and 2 and loses column 1, whereas the spans are 0 to 1 and 1 to 3, so column 1 shows up in the second destination column.

I considered taking the nearest pixel first and looking further only when it is white. That is less clean, because at ratios close to 1 the nearest column can lie outside the span: with 11 columns shrunk to 10, destination column 5 has nearest column 6 but the span 5 to 6, which holds only column 5. A black column 6 would then appear in two destination columns. Looking at the span alone avoids that.

Mirroring stays in the same function. For a single column, `m - last` equals `m - 1 - k`, so the flipped nearest index is what it is now, and for a wider span both ends are reflected and swapped. A black column 0 in the 9 to 3 case therefore ends up in destination column 2 when the blit is mirrored.

The two axes are decided separately. A bitmap that is narrower but taller on the destination gets wide column spans and single nearest rows, which is what I want, since nothing is lost in the direction that grows. The whole mode is switched on only if at least one axis shrinks. Without that condition, an unscaled copy between monochrome bitmaps would also go through the black test, and an intermediate colour drawn into such a bitmap would be written as pure black or white instead of being copied as it stands.

The raster operation matters as well. A monochrome mask is typically applied with SRCAND, followed by a colour picture combined with SRCPAINT. If the mask grew darker while the picture still used nearest pixels, the two would stop lining up and a dark fringe could appear around the shape. So black is kept only when the operation does not involve the destination. A small test on the ROP code, built like UsesSource but comparing the bits that differ only in the destination operand, decides this. For SRCCOPY, code 0xCC, both sides of the comparison are 0x44, so the destination is unused; for SRCAND, code 0x88, they are 0x44 and 0, so it is used. A mask that is first shrunk with SRCCOPY into a work bitmap does get the darker result, which is the price of choosing by operation.

Pixels outside the source surface must go on reading as white. The source buffer is already filled with `rule.Apply(0xFFFFFF)`, and the current code skips a row or column outside the surface. CutSpan clamps each span to the surface, and an empty span is skipped in the same way. A span that hangs partly over the edge is judged by its pixels on the surface, which matches the rest counting as white. The clamping also keeps a huge source extent from causing a long loop over positions that do not exist.

For the test itself I use IsWhite, which already defines how a monochrome pixel counts. If a span holds any pixel that is not white, the result is `rule.Apply(0x000000)`; otherwise the prefilled white remains. On a colour destination, black therefore still becomes the text colour and white the background colour, as the comment on the colour rule says. NOTSRCCOPY inverts afterwards, so the kept lines appear in the inverted colour.

The extra work is modest. The spans do not overlap, so one shrinking blit looks at each source pixel no more than once when both axes shrink, and AnyBlack stops at the first black pixel. The visible cost is that dense dither patterns get darker: a checkerboard reduced to half its size becomes solid black. Nearest neighbour does no better there, since it always picks pixels of the same parity and gives one flat colour. The module that stretches bitmaps with SRCCOPY probably works mostly with colour pictures, whose sources still take the nearest pixel.

A test should pin down the 9 to 3 case with black at column 3, its equivalent for rows, and a mirrored blit with black at column 0. It should also check that the same shrink with SRCAND still leaves the destination untouched for that bitmap, that a colour source with the same line still gives the pixels of columns 1, 4 and 7, and that a source rectangle reaching past the bitmap's edge reads as white there. A blit clipped to part of its area is worth one check too: the index starts from `visible.left - dl`, so a partial repaint should agree with a full one.

@@ -1,5 +1,6 @@
 // BitBlt and StretchBlt: copying between DCs under a raster operation, with the colour rules
-// for monochrome bitmaps and nearest-neighbour stretching.
+// for monochrome bitmaps and nearest-neighbour stretching (a monochrome bitmap copied at a
+// smaller size keeps its black pixels instead).
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -15,10 +16,40 @@
   return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
+bool UsesDestination(unsigned code) {
+  return ((code >> 1) & 0x55) != (code & 0x55);
+}
+
 // A pixel of a monochrome bitmap: whatever was drawn into it counts as its nearer of black
 // and white.
 bool IsWhite(uint32_t p) {
   return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= 3 * 128;
+}
+
+// Neighbouring columns (or rows), `last` exclusive.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The span counted from surface position `origin`, cut to a surface of `extent` columns (or
+// rows); empty when it lies outside.
+Span CutSpan(const Span& span, int origin, int extent) {
+  long long first = static_cast<long long>(origin) + span.first;
+  long long last = static_cast<long long>(origin) + span.last;
+  long long limit = extent;
+  return Span{static_cast<int>(std::clamp(first, 0LL, limit)),
+              static_cast<int>(std::clamp(last, 0LL, limit))};
+}
+
+// Whether a monochrome surface has a black pixel where the columns and rows meet.
+bool AnyBlack(const Surface& s, const Span& cols, const Span& rows) {
+  for (int y = rows.first; y < rows.last; ++y) {
+    const uint32_t* line = s.row(y);
+    for (int x = cols.first; x < cols.last; ++x) {
+      if (!IsWhite(line[x])) return true;
+    }
+  }
+  return false;
 }
 
 // How source pixels change on the way: monochrome to colour takes the destination's text
@@ -53,11 +84,16 @@
   return rule;
 }
 
-// Which source column (or row) destination column i of n shows, of a source extent of m:
-// the nearest one, mirrored when the signs of the extents differ.
-int SourceIndex(int i, int n, int m, bool flip) {
-  int k = static_cast<int>((2LL * i + 1) * m / (2LL * n));
-  return flip ? m - 1 - k : k;
+// Which source columns (or rows) destination column i of n shows, of a source extent of m:
+// the nearest one or, with `whole` and m > n, its full share of the source, so that every
+// source column falls to exactly one i. Mirrored when the signs of the extents differ.
+Span SourceSpan(int i, int n, int m, bool flip, bool whole) {
+  int first = static_cast<int>((2LL * i + 1) * m / (2LL * n)), last = first + 1;
+  if (whole && m > n) {
+    first = static_cast<int>(static_cast<long long>(i) * m / n);
+    last = static_cast<int>((i + 1LL) * m / n);
+  }
+  return flip ? Span{m - last, m - first} : Span{first, last};
 }
 
 // Steps of the blit: 1. destination area and clip; 2. the source pixels behind every visible
@@ -86,21 +122,31 @@
   std::vector<uint32_t> source;
   if (src) {
     int aw = std::abs(sw), ah = std::abs(sh);
+    // A shrunk monochrome picture keeps its thin black lines. Masks combined with the
+    // destination stay with the nearest pixel, to line up with the picture they belong to.
+    bool keepBlack = IsMonochromeDc(*src) && !UsesDestination(code) && (aw > dw || ah > dh);
     int sl = src->DevX(sw < 0 ? sx + sw + 1 : sx), st = src->DevY(sh < 0 ? sy + sh + 1 : sy);
     ColorRule rule = RuleFor(*dst, *src);
     const Surface& s = *src->surface();
     source.assign(static_cast<size_t>(vw) * vh, rule.Apply(0xFFFFFF));
-    std::vector<int> cols(vw);
+    std::vector<Span> cols(vw);
     for (int c = 0; c < vw; ++c) {
-      cols[c] = src->SurfX(sl + SourceIndex(visible.left - dl + c, dw, aw, flipX));
+      Span span = SourceSpan(visible.left - dl + c, dw, aw, flipX, keepBlack);
+      cols[c] = CutSpan(span, src->SurfX(sl), s.width);
     }
     for (int r = 0; r < vh; ++r) {
-      int row = src->SurfY(st + SourceIndex(visible.top - dt + r, dh, ah, flipY));
-      if (row < 0 || row >= s.height) continue;
-      const uint32_t* line = s.row(row);
+      Span span = SourceSpan(visible.top - dt + r, dh, ah, flipY, keepBlack);
+      Span rows = CutSpan(span, src->SurfY(st), s.height);
+      if (rows.first >= rows.last) continue;
+      const uint32_t* line = s.row(rows.first);
       uint32_t* out = source.data() + static_cast<size_t>(r) * vw;
       for (int c = 0; c < vw; ++c) {
-        if (cols[c] >= 0 && cols[c] < s.width) out[c] = rule.Apply(line[cols[c]]);
+        if (cols[c].first >= cols[c].last) continue;
+        if (keepBlack) {
+          if (AnyBlack(s, cols[c], rows)) out[c] = rule.Apply(0x000000);
+        } else {
+          out[c] = rule.Apply(line[cols[c].first]);
+        }
       }
     }
   }
@@ -129,6 +175,9 @@
   return gdi::Blit(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
+// Each destination pixel shows the nearest source pixel. Only a monochrome source that is
+// shrunk by an operation without the destination (SRCCOPY, NOTSRCCOPY) differs: there a
+// destination pixel is black when any source pixel it stands for is black.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, DWORD rop) {
   return gdi::Blit(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop);
